The daily restriction tests mostly compare only the kinds of the events that step and takeBreak return. An extended event could carry the wrong end, a break's restricted event the wrong reason, or a warning the wrong figure, and every check would still pass. Wherever these tests expect events, they should also check what the header says each kind carries: reason, end, percent and figure. A failure should be readable as text. Please also cover a run over two days with a break, a crossing and a pending limits change, because that is where wrong details would mislead a user.

The helper kinds reduces a StepResult to its vector of DayEvent::Kind, and almost every event check in these tests goes through it. That pins the sequence well, but a DayEvent also has a reason, an until, a percent and a today. The header documents which kinds use which: until belongs to restricted and extended, percent to warning, and today to a restriction by loss and to a warning. Whatever consumes these events probably shows those values to the user, so they deserve the same attention as the kind.

Some tests do look further, but unevenly. The table around the 500 limit reads until and today from the first event, yet only when the account is restricted. Two tests read the reason of an ended event, and the warning test collects percent values. The extended event is the weakest case: both tests that expect one check the resulting state's end and compare only the kind of the event itself.

A concrete example is the longer break. The first break is taken at 12:00 for one hour, and the second request at 12:30 asks for four hours. The present lines require the single kind K::extended and a state whose end is 16:30. If takeBreak put the old end of 13:00 into the event, the state would still be right and the test would still pass. With whole events compared, the expected text is "extended by break until 2026-03-04T16:30:00.000Z", so an event carrying 13:00 fails.

The second example is the figure of -499.99 against a limit of 500. The present row expects {K::warning}, which a warning of 50 satisfies as well as one of 80, and its today is never read. The new row expects warned(80, "-499.99"_d), so both the threshold and the figure have to be right. That matters because this row's own comment says the figure is past 80 per cent, while nothing in the table holds the program to it.

DayEvent already has a defaulted operator==, so the obvious route would be to compare whole events with it. I decide against that for two reasons. It would also compare fields that the header does not assign to a kind, such as the today of an extended event, and so turn an accident of the implementation into a rule. It would also fail with poor messages, because the test library has no printer for DayEvent and would fall back to dumping bytes.

Instead I turn each event into a short text that names only the documented fields, and compare vectors of those texts. The expected side is built from real DayEvent values and passes through the same function as the actual side. A table row therefore stays typed, and no test has to spell out a formatted sentence. A mismatch then prints both lists with reason, instant and figure, which is enough to see what went wrong.

Using one function on both sides has a risk: a field left out of the text is ignored silently. I therefore want the switch over the kinds to be explicit, with one case for each of the five enumerators. The reason goes into restricted, extended and ended. It stays out of warning and pendingApplied, where the member merely has a default of dailyLoss and the header promises nothing about it.

Small builder functions keep the expected lists readable. Each takes only what its kind carries, so endedBy takes a reason and warned takes a percent and a figure. I avoid plain names such as restricted, because these tests already use that word for a local DayState and for a table column, and the shadowing would confuse a reader. The default of an empty today in restrictedBy serves breaks, which no loss figure has caused.

No existing check may get weaker. Comparing the list of texts still fixes the number and order of events, since every text starts with its kind. The separate reads of events[0] become redundant: the reason, end and figure they check are part of the compared text. In the warning table, the loop now compares all events of a look instead of picking out the warnings, so an unexpected event of another kind would fail there too.

A few boundaries are worth stating while the tables are open. Against 500, a figure of -249.99 says nothing, -399.99 warns at 50 and -400 warns at 80. The warning rules already follow from the looks on consecutive minutes, but there they depend on carried state. From an empty state they show that only the highest threshold passed is announced. A look at -250 at the next midnight also shows that the reset instant counts as the new day for warnings.

The break tests lack a crossing that is first seen exactly when the break is over. At 10:30 a loss of -500 extends the break, but at 11:00 the break is no longer active, since activeAt uses a strict comparison with the end. The expected list is then an ended event for the break followed by a restriction by dailyLoss until midnight, starting at 11:00. The start-up table deserves the same situation, with a stored break that ran out and a figure of -720.

I also want one scenario across two days, because single steps cannot show that the details stay coherent as state is carried along. It warns at -250, takes a one-hour break, extends it at -500, and stays restricted past the break's former end with an unknown figure. A loosening to 900 is refused, waits, and applies at midnight. On the second day -720 is exactly 80 per cent of 900, and -900 restricts until the following midnight.

That scenario has to carry the limits as well as the state. StepResult returns the limits in force after the step, so passing them into the next look is how a caller is meant to use them, and it makes the second day depend on the pending change. If the old 500 were still in use, -720 would restrict rather than warn. A separate small table holds the figure at -300 and varies the limit, which isolates the dependence on the limit without any history.

Everything expected here follows from the header's comments or from outcomes the present tests already state, so no behaviour of the program has to move. I keep clear of points that neither settles, such as whether a warning may come during a running break, or whether an extension with an equal end is announced. The texts rely on reasonName, toIso8601Utc and Decimal::toString, which the included headers declare, so no further include is needed.

@@ -57,14 +57,59 @@
     return o;
 }
 
-// Keeps only the kinds, in order, so a test can compare the sequence of events that step produced.
-std::vector<DayEvent::Kind> kinds(const StepResult& r) {
-    std::vector<DayEvent::Kind> out;
-    for (const auto& e : r.events) out.push_back(e.kind);
+using K = DayEvent::Kind;
+
+// The events a test expects. Each builder takes just the fields that its kind carries.
+DayEvent restrictedBy(Reason reason, Timestamp until, std::optional<Decimal> today = std::nullopt) {
+    return {.kind = K::restricted, .reason = reason, .until = until, .today = today};
+}
+
+DayEvent extendedBy(Reason reason, Timestamp until) {
+    return {.kind = K::extended, .reason = reason, .until = until};
+}
+
+DayEvent endedBy(Reason reason) {
+    return {.kind = K::ended, .reason = reason};
+}
+
+DayEvent warned(int percent, std::optional<Decimal> today) {
+    return {.kind = K::warning, .percent = percent, .today = today};
+}
+
+DayEvent pendingApplied() {
+    return {.kind = K::pendingApplied};
+}
+
+// One event as text: its kind and the fields the header documents for that kind. Other fields are
+// left out, so no test depends on what they happen to hold.
+std::string describe(const DayEvent& e) {
+    const std::string reason(reasonName(e.reason));
+    const std::string figure = e.today ? e.today->toString() : "an unknown figure";
+    switch (e.kind) {
+        case K::restricted: {
+            const std::string text = "restricted by " + reason + " until " + toIso8601Utc(e.until);
+            // Only a restriction by loss has a figure that caused it.
+            return e.reason == Reason::dailyLoss ? text + " at " + figure : text;
+        }
+        case K::extended:
+            return "extended by " + reason + " until " + toIso8601Utc(e.until);
+        case K::ended:
+            return "ended " + reason;
+        case K::warning:
+            return "warning " + std::to_string(e.percent) + " at " + figure;
+        case K::pendingApplied:
+            return "pendingApplied";
+    }
+    return "unknown kind";
+}
+
+// The events in order as texts. Tests pass the actual and the expected events through it, so a
+// failure prints both lists in words.
+std::vector<std::string> told(const std::vector<DayEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(describe(e));
     return out;
 }
-
-using K = DayEvent::Kind;
 
 }  // namespace
 
@@ -119,32 +164,34 @@
         const char* name;
         std::optional<Decimal> today;
         bool restricted;
-        std::vector<K> events;
-    };
+        std::vector<DayEvent> events;
+    };
+    const Timestamp now = at("2026-03-04T14:05:12Z");
+    const Timestamp reset = at("2026-03-05T00:00:00Z");
     // The limit is inclusive, so -500 restricts. -499.99 does not restrict but is past 80 per cent
     // of 500, so it warns. An unknown figure produces neither event, so a missing figure cannot
-    // start a restriction.
-    const std::vector<Case> cases = {
-        {"a cent short of the limit", "-499.99"_d, false, {K::warning}},
-        {"exactly minus the limit", "-500"_d, true, {K::restricted}},
-        {"beyond it", "-500.01"_d, true, {K::restricted}},
+    // start a restriction. The thresholds are inclusive too, and only the highest one is said.
+    const std::vector<Case> cases = {
+        {"a cent short of half", "-249.99"_d, false, {}},
+        {"exactly half", "-250"_d, false, {warned(50, "-250"_d)}},
+        {"a cent short of eighty per cent", "-399.99"_d, false, {warned(50, "-399.99"_d)}},
+        {"exactly eighty per cent", "-400"_d, false, {warned(80, "-400"_d)}},
+        {"a cent short of the limit", "-499.99"_d, false, {warned(80, "-499.99"_d)}},
+        {"exactly minus the limit", "-500"_d, true, {restrictedBy(Reason::dailyLoss, reset, "-500"_d)}},
+        {"beyond it", "-500.01"_d, true, {restrictedBy(Reason::dailyLoss, reset, "-500.01"_d)}},
         {"unknown", std::nullopt, false, {}},
         {"winning", "+20"_d, false, {}},
     };
-    const Timestamp now = at("2026-03-04T14:05:12Z");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = step({}, {.now = now, .limits = withDailyLoss("500"), .today = c.today, .positions = std::vector<Position>{}});
         EXPECT_EQ(isRestricted(r.state, now), c.restricted);
-        EXPECT_EQ(kinds(r), c.events);
+        EXPECT_EQ(told(r.events), told(c.events));
         if (c.restricted) {
             EXPECT_EQ(r.state.restriction->reason, Reason::dailyLoss);
             EXPECT_EQ(r.state.restriction->start, now);
-            // The restriction runs from now to the next UTC midnight. Its event carries that end
-            // and the figure that caused it.
-            EXPECT_EQ(r.state.restriction->end, at("2026-03-05T00:00:00Z"));
-            EXPECT_EQ(r.events[0].until, at("2026-03-05T00:00:00Z"));
-            EXPECT_EQ(r.events[0].today, c.today);
+            // The restriction runs from now to the next UTC midnight, the end its event names.
+            EXPECT_EQ(r.state.restriction->end, reset);
         }
     }
     // No limit: no restriction however bad the day.
@@ -180,8 +227,7 @@
             EXPECT_EQ(r.state.restriction, restricted.restriction);
             EXPECT_TRUE(r.events.empty());
         } else {
-            ASSERT_EQ(kinds(r), std::vector<K>{K::ended});
-            EXPECT_EQ(r.events[0].reason, Reason::dailyLoss);
+            EXPECT_EQ(told(r.events), told({endedBy(Reason::dailyLoss)}));
         }
     }
 }
@@ -192,7 +238,8 @@
     // At the reset the old restriction ends first. Then the new day's -600 crosses 500, so the
     // events come in that order and the new restriction runs to the following midnight.
     const auto r = step(st, {.now = at("2026-03-05T00:00:00Z"), .limits = withDailyLoss("500"), .today = "-600"_d});
-    EXPECT_EQ(kinds(r), (std::vector<K>{K::ended, K::restricted}));
+    EXPECT_EQ(told(r.events), told({endedBy(Reason::dailyLoss),
+                                    restrictedBy(Reason::dailyLoss, at("2026-03-06T00:00:00Z"), "-600"_d)}));
     EXPECT_EQ(r.state.restriction->end, at("2026-03-06T00:00:00Z"));
 }
 
@@ -216,7 +263,8 @@
         // takeBreak records each leg's size by leg key at the moment of asking. That map is the
         // base that enforcement cuts legs back to.
         const auto r = takeBreak({}, c.length, at(c.now), std::vector<Position>{leg("BTCUSDT", "0.5")}, RiskLimits{});
-        ASSERT_EQ(kinds(r), std::vector<K>{K::restricted});
+        // The event names the break as its reason and the capped end.
+        ASSERT_EQ(told(r.events), told({restrictedBy(Reason::takeBreak, at(c.end))}));
         EXPECT_EQ(r.state.restriction->reason, Reason::takeBreak);
         EXPECT_EQ(r.state.restriction->end, at(c.end));
         EXPECT_EQ(r.state.restriction->legSizes, (std::map<std::string, Decimal>{{"BTCUSDT#0", "0.5"_d}}));
@@ -227,13 +275,20 @@
     const auto taken = takeBreak({}, BreakLength::oneHour, at("2026-03-04T10:00:00Z"), std::vector<Position>{}, withDailyLoss("500"));
     // The break ends exactly at its end time, and a loss within the limit does not prolong it.
     const auto over = step(taken.state, {.now = at("2026-03-04T11:00:00Z"), .limits = withDailyLoss("500"), .today = "-10"_d});
-    EXPECT_EQ(kinds(over), std::vector<K>{K::ended});
-    EXPECT_EQ(over.events[0].reason, Reason::takeBreak);
+    EXPECT_EQ(told(over.events), told({endedBy(Reason::takeBreak)}));
+
+    // A crossing first seen at the break's end instant extends nothing: the break ends as a break,
+    // and a restriction of its own starts there and runs to the reset.
+    const auto late = step(taken.state, {.now = at("2026-03-04T11:00:00Z"), .limits = withDailyLoss("500"), .today = "-500"_d});
+    EXPECT_EQ(told(late.events), told({endedBy(Reason::takeBreak),
+                                       restrictedBy(Reason::dailyLoss, at("2026-03-05T00:00:00Z"), "-500"_d)}));
+    EXPECT_EQ(late.state.restriction->start, at("2026-03-04T11:00:00Z"));
 
     // Crossing the daily limit during a break turns the break into a daily-loss restriction to the
-    // reset. This is reported as one extended event, not as a second restricted one.
+    // reset. This is reported as one extended event, not as a second restricted one, and it names
+    // the loss and the reset rather than the break and its end.
     const auto lost = step(taken.state, {.now = at("2026-03-04T10:30:00Z"), .limits = withDailyLoss("500"), .today = "-500"_d});
-    EXPECT_EQ(kinds(lost), std::vector<K>{K::extended});
+    EXPECT_EQ(told(lost.events), told({extendedBy(Reason::dailyLoss, at("2026-03-05T00:00:00Z"))}));
     EXPECT_EQ(lost.state.restriction->reason, Reason::dailyLoss);
     EXPECT_EQ(lost.state.restriction->end, at("2026-03-05T00:00:00Z"));
     // The base stays the sizes at the break's start.
@@ -253,9 +308,15 @@
     // A longer break moves the end, measured from the new request (12:30 plus four hours is
     // 16:30), while the start stays 12:00.
     const auto longer = takeBreak(first.state, BreakLength::fourHours, at("2026-03-04T12:30:00Z"), std::nullopt, RiskLimits{});
-    EXPECT_EQ(kinds(longer), std::vector<K>{K::extended});
+    EXPECT_EQ(told(longer.events), told({extendedBy(Reason::takeBreak, at("2026-03-04T16:30:00Z"))}));
     EXPECT_EQ(longer.state.restriction->end, at("2026-03-04T16:30:00Z"));
     EXPECT_EQ(longer.state.restriction->start, at("2026-03-04T12:00:00Z"));
+
+    // Lengthened once more, the event names the reset and not the 16:30 that it replaces.
+    const auto longest = takeBreak(longer.state, BreakLength::untilReset, at("2026-03-04T13:00:00Z"), std::nullopt, RiskLimits{});
+    EXPECT_EQ(told(longest.events), told({extendedBy(Reason::takeBreak, at("2026-03-05T00:00:00Z"))}));
+    EXPECT_EQ(longest.state.restriction->end, at("2026-03-05T00:00:00Z"));
+    EXPECT_EQ(longest.state.restriction->start, at("2026-03-04T12:00:00Z"));
 }
 
 TEST(DayStep, StartUpAfterTheProgramWasClosed) {
@@ -268,22 +329,26 @@
         DayState state;
         Timestamp now;
         std::optional<Decimal> today;
-        std::vector<K> events;
+        std::vector<DayEvent> events;
         bool restricted;
     };
+    const DayEvent crossed = restrictedBy(Reason::dailyLoss, at("2026-03-05T00:00:00Z"), "-720"_d);
     const std::vector<Case> cases = {
         // The day's log since 00:00 shows the crossing that happened while closed.
-        {"crossed while closed", {}, at("2026-03-04T15:00:00Z"), "-720"_d, {K::restricted}, true},
+        {"crossed while closed", {}, at("2026-03-04T15:00:00Z"), "-720"_d, {crossed}, true},
         {"crossed while closed, figure not known yet", {}, at("2026-03-04T15:00:00Z"), std::nullopt, {}, false},
+        {"past a threshold while closed", {}, at("2026-03-04T15:00:00Z"), "-410"_d, {warned(80, "-410"_d)}, false},
         {"stored break still running", stored, at("2026-03-04T12:00:00Z"), std::nullopt, {}, true},
-        {"stored break ended while closed", stored, at("2026-03-04T15:00:00Z"), "-10"_d, {K::ended}, false},
+        {"stored break ended while closed", stored, at("2026-03-04T15:00:00Z"), "-10"_d, {endedBy(Reason::takeBreak)}, false},
+        {"stored break ended and limit crossed while closed", stored, at("2026-03-04T15:00:00Z"), "-720"_d,
+         {endedBy(Reason::takeBreak), crossed}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh state at 15:00 with -720 restricts on the first step, but with no figure yet
         // nothing happens. A stored break is judged against now and ends if its end has passed.
         const auto r = step(c.state, {.now = c.now, .limits = limits, .today = c.today, .positions = legs});
-        EXPECT_EQ(kinds(r), c.events);
+        EXPECT_EQ(told(r.events), told(c.events));
         EXPECT_EQ(isRestricted(r.state, c.now), c.restricted);
         // A restriction that knew no legs takes the first picture as its base.
         if (c.restricted) EXPECT_EQ(r.state.restriction->legSizes, (std::map<std::string, Decimal>{{"BTCUSDT#0", "0.2"_d}}));
@@ -295,32 +360,30 @@
     struct Look {
         const char* now;
         std::optional<Decimal> today;
-        std::vector<int> warnings;
+        std::vector<DayEvent> events;
     };
     // The highest percent warned is remembered for the current day. 50 is said at -250 and not
     // again, even after a recovery to -100 and a fall to -260. 80 is first said at -400. On a new
-    // day -450 is past both thresholds, and only 80 is said.
+    // day -450 is past both thresholds, and only 80 is said. Each warning names the figure of its
+    // own look, and no look gives any other event.
     const std::vector<Look> looks = {
         {"2026-03-04T08:00:00Z", "-249.99"_d, {}},
-        {"2026-03-04T08:01:00Z", "-250"_d, {50}},
+        {"2026-03-04T08:01:00Z", "-250"_d, {warned(50, "-250"_d)}},
         {"2026-03-04T08:02:00Z", "-300"_d, {}},
         {"2026-03-04T08:03:00Z", "-100"_d, {}},
         {"2026-03-04T08:04:00Z", "-260"_d, {}},  // back over half: already said today
         {"2026-03-04T08:05:00Z", std::nullopt, {}},
-        {"2026-03-04T08:06:00Z", "-400"_d, {80}},
+        {"2026-03-04T08:06:00Z", "-400"_d, {warned(80, "-400"_d)}},
         {"2026-03-04T08:07:00Z", "-450"_d, {}},
-        {"2026-03-05T01:00:00Z", "-450"_d, {80}},  // a new day: only the highest is said
+        {"2026-03-05T01:00:00Z", "-450"_d, {warned(80, "-450"_d)}},  // a new day: only the highest is said
         {"2026-03-05T02:00:00Z", "-260"_d, {}},
+        {"2026-03-06T00:00:00Z", "-250"_d, {warned(50, "-250"_d)}},  // the reset instant is the new day
     };
     DayState st;
     for (const auto& look : looks) {
         SCOPED_TRACE(look.now);
         const auto r = step(st, {.now = at(look.now), .limits = limits, .today = look.today});
-        std::vector<int> said;
-        for (const auto& e : r.events) {
-            if (e.kind == K::warning) said.push_back(e.percent);
-        }
-        EXPECT_EQ(said, look.warnings);
+        EXPECT_EQ(told(r.events), told(look.events));
         // The state is carried from look to look; it holds the day and the percent already warned.
         st = r.state;
     }
@@ -390,7 +453,7 @@
 
     // The break is over at 11:00, the change still waits: asking again is refused the same way.
     const auto afterBreak = step(d.state, {.now = at("2026-03-04T12:00:00Z"), .limits = d.applied, .today = "-10"_d});
-    EXPECT_EQ(kinds(afterBreak), std::vector<K>{K::ended});
+    EXPECT_EQ(told(afterBreak.events), told({endedBy(Reason::takeBreak)}));
     // Until its time comes, step keeps returning the limits in force, not the pending ones.
     EXPECT_EQ(afterBreak.limits, current);
     EXPECT_TRUE(decideLimits(afterBreak.state, current, looser, at("2026-03-04T12:00:00Z")).refusedLoosening);
@@ -398,7 +461,7 @@
     // At the reset the pending limits replace the current ones, one pendingApplied event is
     // emitted, and the pending slot is cleared.
     const auto atReset = step(afterBreak.state, {.now = at("2026-03-05T00:00:00Z"), .limits = current, .today = std::nullopt});
-    EXPECT_EQ(kinds(atReset), std::vector<K>{K::pendingApplied});
+    EXPECT_EQ(told(atReset.events), told({pendingApplied()}));
     EXPECT_EQ(atReset.limits, looser);
     EXPECT_FALSE(atReset.state.pendingLimits);
     // Now free again.
@@ -416,9 +479,75 @@
     const auto r = step(d.state, {.now = at("2026-03-05T00:00:00Z"), .limits = current, .today = "-500"_d});
     // -500 / 900 is about 0.56, past half but short of 80 per cent. So the list ends with a
     // warning and no new restriction.
-    EXPECT_EQ(kinds(r), (std::vector<K>{K::ended, K::pendingApplied, K::warning}));
+    EXPECT_EQ(told(r.events), told({endedBy(Reason::dailyLoss), pendingApplied(), warned(50, "-500"_d)}));
     EXPECT_EQ(r.limits, withDailyLoss("900"));
     EXPECT_FALSE(r.state.restriction);
+}
+
+TEST(DayEvents, TheSameFigureIsToldAgainstTheLimitInForce) {
+    struct Case {
+        const char* limit;
+        std::vector<DayEvent> events;
+    };
+    const DayEvent crossed = restrictedBy(Reason::dailyLoss, at("2026-03-05T00:00:00Z"), "-300"_d);
+    // The figure stays at -300 and only the limit moves: 300 is 30 per cent of 1000, half of 600
+    // and 80 per cent of 375.
+    const std::vector<Case> cases = {
+        {"1000", {}},
+        {"600", {warned(50, "-300"_d)}},
+        {"375", {warned(80, "-300"_d)}},
+        {"300", {crossed}},
+        {"299.99", {crossed}},
+        {"0", {}},  // 0 is off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto r = step({}, {.now = at("2026-03-04T14:00:00Z"), .limits = withDailyLoss(c.limit), .today = "-300"_d});
+        EXPECT_EQ(told(r.events), told(c.events));
+    }
+}
+
+TEST(DayEvents, TwoDaysAreToldWithTheirReasonsEndsAndFigures) {
+    const Timestamp firstReset = at("2026-03-05T00:00:00Z");
+    const Timestamp secondReset = at("2026-03-06T00:00:00Z");
+    RiskLimits limits = withDailyLoss("500");
+    DayState st;
+    // One look at the account. The state and the limits it returns go into the next look.
+    const auto look = [&](const char* now, std::optional<Decimal> today, const std::vector<DayEvent>& events, bool restricted) {
+        SCOPED_TRACE(now);
+        const auto r = step(st, {.now = at(now), .limits = limits, .today = today});
+        EXPECT_EQ(told(r.events), told(events));
+        EXPECT_EQ(isRestricted(r.state, at(now)), restricted);
+        st = r.state;
+        limits = r.limits;
+    };
+
+    look("2026-03-04T08:00:00Z", "-250"_d, {warned(50, "-250"_d)}, false);
+
+    const auto taken = takeBreak(st, BreakLength::oneHour, at("2026-03-04T09:00:00Z"), std::nullopt, limits);
+    EXPECT_EQ(told(taken.events), told({restrictedBy(Reason::takeBreak, at("2026-03-04T10:00:00Z"))}));
+    st = taken.state;
+
+    // The crossing moves the end to the reset, so the break's own end passes in silence.
+    look("2026-03-04T09:30:00Z", "-500"_d, {extendedBy(Reason::dailyLoss, firstReset)}, true);
+    look("2026-03-04T10:00:00Z", std::nullopt, {}, true);
+
+    // A loosening asked for now waits, and the old limit stays in force for the rest of the day.
+    const auto d = decideLimits(st, limits, withDailyLoss("900"), at("2026-03-04T10:05:00Z"));
+    ASSERT_TRUE(d.refusedLoosening);
+    st = d.state;
+    limits = d.applied;
+    look("2026-03-04T23:59:59Z", "+900"_d, {}, true);
+    EXPECT_EQ(limits, withDailyLoss("500"));
+
+    // What ends is the loss, which replaced the break as the reason.
+    look("2026-03-05T00:00:00Z", std::nullopt, {endedBy(Reason::dailyLoss), pendingApplied()}, false);
+    EXPECT_EQ(limits, withDailyLoss("900"));
+
+    // The second day is measured by 900: -720 is 80 per cent of it and would be past the old 500.
+    look("2026-03-05T09:00:00Z", "-720"_d, {warned(80, "-720"_d)}, false);
+    look("2026-03-05T10:00:00Z", "-900"_d, {restrictedBy(Reason::dailyLoss, secondReset, "-900"_d)}, true);
+    look("2026-03-06T00:00:00Z", "0"_d, {endedBy(Reason::dailyLoss)}, false);
 }
 
 TEST(DayLimits, RemovalIsRefusedOnlyWhileRestricted) {
